Changing to a directory given as "DIR." fails with kPathNotFound when only DIR exists, although DOS ignores closing dots and the directory search already accepts such a name. ChangeDirectory should accept it too, so a path works the same in both calls.

ChangeDirectory resolves its argument with ResolveName and passes the result straight to chdir. A case-blind look-up does not treat "DIR." and "DIR" as the same name, so the closing dot makes the call fail with kPathNotFound. FindSearch::First already handles this for a plain name: when the look-up reports the name missing, it takes the closing dots off and looks again. OpenFile is documented to do the same, so ChangeDirectory is the odd one out.

I want one rule for what the closing dots mean, so I move the stripping out of First into a small helper, WithoutClosingDots, and use it in both places. Putting the rule into ResolveName would be wider than needed: ResolveName promises that components which do not exist keep the given spelling, and other callers probably rely on that. ChangeDirectory therefore calls ResolveAbsolute on the full path, which also tells whether the name is missing, and retries only in that case. A directory really spelled "DIR." on the host still wins.

The helper now also receives a whole path, which First never gave its own loop. With current directory /work, the argument "..." becomes "/work/...". Stripping every dot there would leave "/work/", and the call would wrongly succeed in the parent. The helper therefore returns its input unchanged when the character before the dots is a separator, or when there is none. A name_part in First holds no separator, so its result there is the same as before.

With /work holding DIR, "DIR." gives kPathNotFound today; with the retry it resolves to /work/DIR and returns kNoError. "dir." reaches the same directory, because the second look-up is case-blind too. "..." gives kPathNotFound before and after, provided no such entry exists. If "FILE." names a plain file FILE, the result is still kPathNotFound, but the recorded errno becomes ENOTDIR instead of ENOENT. A test should pin down "DIR.", the dots-only name, and a real "DIR." beside DIR.

@@ -137,6 +137,14 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// `path` without the dots that close its last component: "NAME." names
+// NAME, as on DOS. A component of dots alone stays as it is.
+std::string_view WithoutClosingDots(std::string_view path) {
+  std::size_t last = path.find_last_not_of('.');
+  if (last == std::string_view::npos || path[last] == kPathSeparator) return path;
+  return path.substr(0, last + 1);
+}
+
 // One part (name or extension) against its pattern part, DOS rules.
 bool MatchPart(std::string_view part, std::string_view pattern) {
   std::size_t i = 0;
@@ -218,7 +226,11 @@
 }
 
 DosError ChangeDirectory(std::string_view path) {
-  std::string resolved = ResolveName(path);
+  bool missing;
+  std::string full = FullPath(path);
+  std::string resolved = ResolveAbsolute(full, &missing);
+  std::string_view plain = WithoutClosingDots(full);
+  if (missing && plain != full) resolved = ResolveAbsolute(std::string(plain));
   if (::chdir(resolved.c_str()) != 0) {
     return internal::Fail(kPathNotFound, errno);
   }
@@ -307,10 +319,7 @@
     std::string path = ResolveAbsolute(Join(directory, name_part), &missing);
     if (missing) {
       // "NAME." names NAME, as on DOS.
-      std::string_view plain = name_part;
-      if (plain.find_first_not_of('.') != std::string_view::npos) {
-        while (plain.back() == '.') plain.remove_suffix(1);
-      }
+      std::string_view plain = WithoutClosingDots(name_part);
       if (plain != name_part) path = ResolveAbsolute(Join(directory, plain), &missing);
     }
     std::uint8_t attributes = 0;
